The level advert tests exercise wins and final losses only while every advert source is ready. A regression in how the end of a level copes with missing adverts would therefore go unnoticed. Please cover a win that falls back to a later source, and a win and a final loss with no source ready. In those last two cases the win or lose screen must still open without an advert, and the win must still be reported. Please also check that the advert control shows its placement again once that placement is ready again.

The level end has two jobs: it opens the win or lose screen, and it asks for an advert on the way. The present cases check both, but only in the easy situation. The shared fixture makes every source ready before each test, so a win or a final loss always finds an interstitial. The one test that switches a source off is the one for the advert control, and it switches off just `video`.

Two behaviours therefore go unchecked from the player's side. The first is the fallback: `AdsManager` promises to try its sources in turn, but no win here shows that a later source is reached. The second is the empty case, which matters more. A computer with no advert available should still show the win screen and still send the level event, and a lost level should still reach its lose screen.

Switching sources off with `Adverts::setReady` is probably not enough on its own. `InterstitialAd` records at load time whether its source had an advert, and the flag is cleared only once the advert is shown. The three interstitials are loaded when the manager starts, while everything is still ready, so they would likely remain showable afterwards. The fixture therefore gets a helper, `onlyReady`, that turns every source off, turns the named ones back on and calls `RequestInterstitial`, so the loaded adverts match the new state. I prefer this to waiting for the sixty-second reload, which would add thousands of frames to each case and let the level run on meanwhile.

`onlyReady` takes a list rather than a single name, so an empty list naturally means that nothing is ready. It also checks the result of `setReady` for each name, because that function answers false for an unknown source. A misspelt name would otherwise look exactly like the case with no adverts, and a test could pass for the wrong reason.

The win cases become rows of one test, each with a level and its ready sources. Level 4 of restaurant 1 with only `interstitial3` ready must leave `shownAdverts()` equal to `{"interstitial3"}`. Level 2 of restaurant 2 with only `video` ready must leave `{"video"}`. Level 4 of restaurant 2 with nothing ready must leave an empty list and no `HouseAdvert` on screen. All three levels are even and the one in the first restaurant is not below that restaurant's lower limit, so the empty list in the last row comes from the missing sources and not from the level rule. Because the expected list is the ready list itself, one comparison serves every row. I leave the order between two ready sources out of it, since that belongs to tests of `AdsManager` itself.

Each row also asserts that `_gameWin` is active after 1.6 seconds and that the last event is named after the level. Those two checks matter most in the row without adverts, where a level end that waited for an advert would fail. I keep this test apart from the existing one about even levels, because that one fixes which levels show an advert and also counts exactly five events. Mixing readiness into its rows would blur both meanings.

For the loss, a single case with no source ready is enough: the lose screen must be active and the list empty. It opens only one level, as the existing loss test does. Looping over several losses would depend on how a lost level leaves the game's time and state for the next scene, which still has to be checked and has nothing to do with adverts.

The control test currently ends with the list at `{"video"}` and one "Advert not ready: video" line. That shows the refusal but not the recovery. Making the placement ready and calling `showAds` once more should give `{"video", "video"}`. The first advert may still be covering the screen at that point, and how a second one behaves on top of it is a separate question. The test therefore removes the advert and runs a frame before the last call, so that the destroyed node is freed.

That removal is the same step `open` already performs between rows, so it moves into a small helper, `removeAdvert`, which both places use; `open` behaves as before. The comment at the top of the file speaks of one final loss and one press, so it needs to mention several of each and the restricted sources. Nothing has to be restored by hand at the end of a test, because the shared fixture makes every source ready again when it tears down.

@@ -1,7 +1,8 @@
 /*
- * Plays wins, a final loss and a press of the advert control in a loaded restaurant scene, then
+ * Plays wins, final losses and presses of the advert control in a loaded restaurant scene, then
  * reads which placements AdsManager has shown. Opening a level stores its number, loads the scene
- * and only then clears the list, so what remains comes from the action under test.
+ * and only then clears the list, so what remains comes from the action under test. A test may leave
+ * only some advert sources ready once the level is open.
  */
 #include "ServicesFixture.h"
 
@@ -16,9 +17,20 @@
         engine::Services::social().setInitializedForTests(true);
         ads();
     }
+    void removeAdvert() {
+        if (engine::Node* advert = world->find("HouseAdvert")) advert->destroy();
+    }
+    /// Leaves just these sources ready. The interstitials are loaded anew, as those loaded before
+    /// still hold an advert.
+    void onlyReady(const std::vector<std::string>& sources) {
+        engine::Adverts::setReady("all", false);
+        for (const std::string& source : sources)
+            EXPECT_TRUE(engine::Adverts::setReady(source, true)) << source;
+        AdsManager::instance()->RequestInterstitial();
+    }
     void open(int restaurant, int level) {
         // An advert left by the previous row would make a row that expects none fail.
-        if (engine::Node* advert = world->find("HouseAdvert")) advert->destroy();
+        removeAdvert();
         engine::Prefs::SetInt("currentRestaurant", restaurant);
         engine::Prefs::SetInt("currentRestaurantLevel", level);
         world->loadScene("Restaurant" + std::to_string(restaurant));
@@ -55,6 +67,28 @@
     EXPECT_EQ(eventNames().size(), 5u) << "one level event per win";
 }
 
+TEST_F(LevelAdverts, AWinShowsTheSourceThatIsReadyAndOpensItsScreenWithNone) {
+    struct Row {
+        int restaurant, level;
+        std::vector<std::string> ready;
+    };
+    // Each of these levels shows an advert when it can, so an empty list comes from the sources.
+    for (const Row& row : {Row{1, 4, {"interstitial3"}}, Row{2, 2, {"video"}}, Row{2, 4, {}}}) {
+        const std::string name =
+            "Restaurant" + std::to_string(row.restaurant) + "Level" + std::to_string(row.level);
+        SCOPED_TRACE(name);
+        open(row.restaurant, row.level);
+        onlyReady(row.ready);
+        RestaurantManager::instance->showGameWinPopup();
+        run(1.6);
+        EXPECT_TRUE(RestaurantManager::instance->_gameWin->activeInHierarchy());
+        EXPECT_EQ(AdsManager::shownAdverts(), row.ready);
+        EXPECT_EQ(shown("HouseAdvert"), !row.ready.empty());
+        ASSERT_FALSE(eventNames().empty());
+        EXPECT_EQ(eventNames().back(), name);
+    }
+}
+
 TEST_F(LevelAdverts, EveryFinalLossShowsAnInterstitial) {
     open(1, 1);
     GS.NoMoreChances = true;
@@ -62,6 +96,16 @@
     run(1.6);
     ASSERT_TRUE(RestaurantManager::instance->_gameLose->activeInHierarchy());
     EXPECT_EQ(AdsManager::shownAdverts(), std::vector<std::string>{"interstitial1"});
+}
+
+TEST_F(LevelAdverts, AFinalLossWithNoSourceReadyStillOpensTheLoseScreen) {
+    open(1, 1);
+    onlyReady({});
+    GS.NoMoreChances = true;
+    RestaurantManager::instance->showGameLosePopup();
+    run(1.6);
+    EXPECT_TRUE(RestaurantManager::instance->_gameLose->activeInHierarchy());
+    EXPECT_TRUE(AdsManager::shownAdverts().empty());
 }
 
 TEST_F(LevelAdverts, TheAdvertControlShowsTheDefaultPlacementOnlyWhenReady) {
@@ -73,6 +117,12 @@
     RestaurantManager::instance->showAds();
     EXPECT_EQ(AdsManager::shownAdverts(), std::vector<std::string>{"video"});
     EXPECT_EQ(count("Advert not ready: video"), 1);
+    // Once the placement is ready again, so is the control.
+    removeAdvert();
+    frame();
+    engine::Adverts::setReady("video", true);
+    RestaurantManager::instance->showAds();
+    EXPECT_EQ(AdsManager::shownAdverts(), (std::vector<std::string>{"video", "video"}));
 }
 
 } // namespace
